The format tests say little about several things the formatters promise. The digital speed readout has no check here, although the header promises "0" for a car at rest and halves to even. The general text of doubles and ints is barely tested near its fifteen digits, and the 10^12 second limit on time spans is checked from the positive side only. Please cover these, along with more double and int input to the rounded formats, time spans that carry when taken to the millisecond, and halves across both signs, so that a wrong digit on a label is caught.

The opening comment of the tests speaks of the number and time formatters, and that describes the gap well. The header also declares digitalSpeed, which turns metres per second into the text of a digital readout, and these tests do not exercise it. It has two rules of its own: it rounds halves to even, unlike the display formats, and it shows "0" up to half a metre a second. Both rules are easy to break without noticing, because a wrong result still looks like a reasonable speed.

The second gap is the double and int side of Number. A float is read as the shortest decimal that gives it back, while a double is taken with far more digits. The table for general ends with one double, 1234567.25, and its comment says that a double keeps fifteen digits. That value has nine significant digits, so it would also pass with a limit of nine or twelve. It does not pin the claim that its own comment makes.

I therefore want a separate table for general with doubles and ints. One third must give 0.333333333333333 and two thirds must give 0.666666666666667, which fixes both the count of fifteen and the rounding of the last digit. The sum 0.1 + 0.2 must give 0.3, because its error lies beyond the fifteenth digit. The int 10000000 must stay plain, although the same value as a float is written 1E+07.

The upper switch to the exponent form needs a value on each side. The header puts it at 10^15 for a double, so 999999999999999.0 stays in full and 1e15 becomes 1E+15. At the lower end I expect 0.0001 to stay plain and 0.00001 to become 1E-05, which is the limit that the header states before it mentions what differs for doubles. I leave out negative zero as a double, since the header does not spell that case out for general.

The most telling pair is in grouped1. The double 0.35 must give "0.4", like the existing 0.15 row, which gives "0.2" although its binary value is slightly lower than 0.15. The double made from 0.35f is a different number, about 0.3499999940, and must give "0.3". If someone dropped isFloat and treated each value as a float, this row would change to "0.4". The existing rows near it, 2.25 and 0.15, would probably not reveal that mistake.

For the other rounded formats I extend the tables that already exist and do not build new ones. grouped0 gains INT_MAX beside INT_MIN, some doubles that round at a half, and 1e15, which has to be grouped in full and not fall into an exponent. twoDigits gains values around zero. The header says that no sign is shown when the rounded value is 0, so -0.4f must give "00", while -0.5f rounds away from zero and gives "-01". It also gains 1234567, which must come out without separators.

The time table covers cutting well but has little on carries caused by the step to whole milliseconds. Take 59.9996 seconds: it is 59999.6 ms, so it becomes 60000 ms and must show "1:00:0", "1:00:00" and "1:00". The neighbour 59.9994 becomes 59999 ms and must show "0:59:9". An implementation that cut the milliseconds as well would show the second value for both. I also mirror the carry with a negative span.

The sign of a time depends on what the particular format shows. For -0.4 seconds, tenths must give "-0:00:4" and hundredths "-0:00:40", but minutesSeconds must give "0:00", because nothing other than zero is left on that label. A span of -0.0004 seconds vanishes in the millisecond step, so none of the three formats may show a sign. Both follow from the rule in the existing -0.04 row, whose comment says that a span shown as zero has no sign.

The limit of 10^12 seconds is checked today by one call, minutesSeconds(1e12), after the counted log messages. I could append more calls there, but the comment above that test calls 1e12 its last check and the count of three would get harder to follow. A test of its own is clearer. It takes 1e12 with both signs, expects the full text such as "-16666666666:40:0", and expects zero messages up to that point.

The same test then goes one second past the limit on either side and expects zeros and three messages. One second is a safe step, because a double represents whole numbers of this size exactly, so 1e12 + 1 really is greater than 1e12. Without these calls, a limit moved to 1e13 would go unnoticed. The existing bad inputs, such as -1e30, are too far away to catch that.

roundHalfEven already has a good table of chosen values, and I keep it as it stands. Next to it I add a sweep over the halves from -999.5 to 1000.5. Each result must be an even whole number exactly 0.5 away from its input, and these two conditions leave only one possible answer. The sweep needs std::fmod and std::fabs from the standard maths header. A zero result with a negative sign is harmless, because it compares equal to 0.

I also add the float just under 0.5 with both signs. With 0.49999997f, adding 0.5 in float arithmetic gives exactly 1, so an implementation that adds and then floors would return 1 when the nearest integer is 0. The table already uses 8388609 to guard against the same trick at large values, and this is the matching case at small ones.

For digitalSpeed the rest threshold concerns metres per second, not the converted unit. At 0.49 m/s the speed is about 1.76 km/h, which would round to "2", yet the readout must show "0". At 0.51 m/s it is about 1.84 km/h and must show "2". I avoid exactly 0.5 m/s, since "up to" can be read either way, and I avoid negative speeds, because the header says nothing definite about them. Ordinary speeds pin both factors: 10 m/s gives "36" km/h and "22" mph.

Exact halves are hard to reach through 3.6f, because the factor itself is not exact in binary. I pass a factor of 1 for those rows, so that 2.5 and 3.5 arrive unchanged and must show "2" and "4". Using grouped0 for the readout would show "3" for the first of them, so these rows keep the two rounding rules apart. No formatter changes here, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact text that the number and time formatters give, above all at carries, halves,
- * signs, zero and non-finite input. Number tests send a table through expectAll, while the time
- * tests compare several formats of the same span. A number remembers whether it came from a float,
- * which matters for its digits: general shows 1234567.8f as 1234568 but the double 1234567.25 in
- * full. Tests of bad input also count log messages, so their capture is made before the calls.
+ * Fixes the exact text that the number, time and speed formatters give, above all at carries,
+ * halves, signs, zero and non-finite input. Number tests send a table through expectAll, while the
+ * time tests compare several formats of the same span. A number remembers whether it came from a
+ * float, which matters for its digits: general shows 1234567.8f as 1234568 but the double
+ * 1234567.25 in full, and 0.35f turned into a double is no longer read as 0.35. Tests of bad input
+ * also count log messages, so their capture is made before the calls.
  */
 #include "state/Format.h"
 
@@ -52,6 +53,13 @@
         {12345678.0f, "12,345,678"},  // whole numbers a float holds exactly are shown in full
         {-1000000, "-1,000,000"},
         {INT_MIN, "-2,147,483,648"},
+        {INT_MAX, "2,147,483,647"},
+        {-0.5f, "-1"},
+        {2.5, "3"},  // doubles follow the same rule
+        {-0.4, "0"},
+        {999.5, "1,000"},
+        {1234567.0, "1,234,567"},
+        {1e15, "1,000,000,000,000,000"},  // no exponent form here, however large
         {3.0e38f, "300,000,000,000,000,000,000,000,000,000,000,000,000"},
     });
 }
@@ -71,6 +79,13 @@
         {999999.9f, "999,999.9"},
         {2.25, "2.3"},  // an exact half of a double rounds away from zero too
         {0.15, "0.2"},  // 0.1499999999999999944 as a double
+        {0.35, "0.4"},
+        {static_cast<double>(0.35f), "0.3"},  // as a double it is 0.3499999940 and nothing else
+        {-0.04, "0.0"},
+        {-2.25, "-2.3"},
+        {999.95, "1,000.0"},
+        {1234567.8, "1,234,567.8"},
+        {INT_MIN, "-2,147,483,648.0"},
     });
 }
 
@@ -86,6 +101,12 @@
         {4.4f, "04"},
         {9.5f, "10"},
         {59.5f, "60"},
+        {99.5f, "100"},
+        {-0.4f, "00"},  // rounds to zero: no sign
+        {-0.5f, "-01"},
+        {-9.5f, "-10"},
+        {9.5, "10"},
+        {1234567, "1234567"},  // no grouping
     });
 }
 
@@ -114,6 +135,30 @@
     });
 }
 
+// Doubles and ints share these limits: the exponent form starts at 1E+15 instead of 1E+07, while
+// the lower limit of 0.0001 is the one floats have.
+TEST(Format, GeneralShowsUpToFifteenSignificantDigitsOfADoubleOrAnInt) {
+    expectAll(fmt::general, {
+        {0.0, "0"},
+        {100, "100"},
+        {-12.5, "-12.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},  // 0.30000000000000004: the error is past the fifteenth digit
+        {static_cast<double>(0.1f), "0.100000001490116"},  // the noise that 0.1f itself hides
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {10000000, "10000000"},  // 1E+07 as a float
+        {12345678.0, "12345678"},
+        {INT_MIN, "-2147483648"},
+        {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1.5e20, "-1.5E+20"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+    });
+}
+
 TEST(Format, NonFiniteNumbersAreNamedAndLogged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -153,6 +198,12 @@
         {-5.55, "-0:05:5", "-0:05:55", "-0:05"},
         {-0.04, "0:00:0", "-0:00:04", "0:00"},  // no sign on a span that shows as zero
         {-61.0, "-1:01:0", "-1:01:00", "-1:01"},
+        {0.0996, "0:00:1", "0:00:10", "0:00"},  // 99.6 ms is 100 ms
+        {59.9994, "0:59:9", "0:59:99", "0:59"},
+        {59.9996, "1:00:0", "1:00:00", "1:00"},  // 59999.6 ms is a full minute
+        {-59.9996, "-1:00:0", "-1:00:00", "-1:00"},
+        {-0.4, "-0:00:4", "-0:00:40", "0:00"},
+        {-0.0004, "0:00:0", "0:00:00", "0:00"},  // less than half a millisecond
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::timeTenths(c.seconds), c.tenths) << c.seconds << " s";
@@ -172,6 +223,23 @@
     EXPECT_TRUE(log.contains("-1e+30", "format"));
     // The largest span still shown is far beyond any drive and does not overflow.
     EXPECT_EQ(fmt::minutesSeconds(1e12), "16666666666:40");
+}
+
+// The limit itself is still shown, with either sign and without a message. A double holds whole
+// numbers of this size exactly, so one second more is really beyond it.
+TEST(Format, TimeSpansAreShownUpToTheLimitWithEitherSign) {
+    engine::log::Capture log;
+    EXPECT_EQ(fmt::timeTenths(1e12), "16666666666:40:0");
+    EXPECT_EQ(fmt::timeHundredths(1e12), "16666666666:40:00");
+    EXPECT_EQ(fmt::timeTenths(-1e12), "-16666666666:40:0");
+    EXPECT_EQ(fmt::timeHundredths(-1e12), "-16666666666:40:00");
+    EXPECT_EQ(fmt::minutesSeconds(-1e12), "-16666666666:40");
+    EXPECT_EQ(log.count("cannot show a time of"), 0u);
+
+    EXPECT_EQ(fmt::timeTenths(1e12 + 1), "0:00:0");
+    EXPECT_EQ(fmt::timeHundredths(1e12 + 1), "0:00:00");
+    EXPECT_EQ(fmt::minutesSeconds(-1e12 - 1), "0:00");
+    EXPECT_EQ(log.count("cannot show a time of"), 3u);
 }
 
 // 2.4999998 and 2.5000002 are the floats next to 2.5, so only an exact half may go to the even
@@ -188,4 +256,40 @@
     for (const auto& c : cases) EXPECT_EQ(fmt::roundHalfEven(c.in), c.expected) << c.in;
 }
 
+// An even result exactly 0.5 away from the input leaves one possible answer for each half.
+TEST(Format, RoundHalfEvenTreatsHalvesAlikeOnBothSidesOfZero) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const float half = static_cast<float>(n) + 0.5f;
+        const float rounded = fmt::roundHalfEven(half);
+        EXPECT_EQ(std::fmod(rounded, 2.0f), 0.0f) << half;
+        EXPECT_EQ(std::fabs(rounded - half), 0.5f) << half;
+    }
+    // The float just under 0.5: adding 0.5 to it in float arithmetic would already give 1.
+    EXPECT_EQ(fmt::roundHalfEven(0.49999997f), 0.0f);
+    EXPECT_EQ(fmt::roundHalfEven(-0.49999997f), 0.0f);
+}
+
+// Whether the car counts as resting depends on its metres per second, not on the shown unit: 0.49
+// m/s is 1.76 km/h and still reads 0. The rows with a factor of 1 bring exact halves to the
+// rounding, where 2.5 gives 2 although grouped0 would show 3.
+TEST(Format, DigitalSpeedRestsAtZeroAndRoundsHalvesToEven) {
+    const float kmh = fmt::KmhPerMetrePerSecond;
+    const float mph = fmt::MphPerMetrePerSecond;
+    const struct {
+        float metresPerSecond, unitsPerMetrePerSecond;
+        const char* expected;
+    } cases[] = {
+        {0.0f, kmh, "0"},      {0.3f, kmh, "0"},   {0.3f, mph, "0"},
+        {0.49f, kmh, "0"},     {0.49f, mph, "0"},
+        {0.51f, kmh, "2"},     {0.51f, mph, "1"},  // just above rest: 1.84 km/h, 1.14 mph
+        {10.0f, kmh, "36"},    {10.0f, mph, "22"}, {20.0f, mph, "45"},
+        {27.7778f, kmh, "100"}, {44.704f, mph, "100"}, {100.0f, kmh, "360"},
+        {1.5f, 1.0f, "2"},     {2.5f, 1.0f, "2"},  {3.5f, 1.0f, "4"},
+        {4.5f, 1.0f, "4"},     {99.5f, 1.0f, "100"}, {100.5f, 1.0f, "100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::digitalSpeed(c.metresPerSecond, c.unitsPerMetrePerSecond), c.expected)
+            << c.metresPerSecond << " m/s times " << c.unitsPerMetrePerSecond;
+}
+
 }  // namespace
